The main flow tests can count disk writes, but they cannot say which sector a write reached. A clean that also wrote to another sector would therefore pass. The failed-write case does not check that sector zero keeps its contents. No case covers a write that succeeds on a later attempt, and the table found at sector 6 is only tried with a declined answer. The CMOS restore is judged by its exit code and restart count alone. Please make these cases check what was actually written, because a repair tool must touch only what it says it touches.

The starting point is `DiskCalls`, the one helper in `Flow` that looks at disk traffic. It walks `rig.mm.disk.calls` and counts the calls whose `op` matches a letter, so `DiskCalls('W')` answers how many write calls were made. It says nothing about where they went or whether they succeeded. For a program that rewrites the partition sector of a hard disk, those are the two facts a test most needs.

The effect shows at the end of the cleaning test. It compares the clean boot code with the start of sector zero, and then the bytes from offset 446 onwards with the earlier contents. Both comparisons look at sector zero only. Suppose the program wrote sector zero correctly and then also wrote PSN 63. Both comparisons would still hold, because neither looks at any other sector.

The recorded calls already hold what is missing. Each one carries its drive, cylinder, head, sector, count and status, and the fixture's `Psn` turns an address into a physical sector number. So I want a `WritesWith` helper that takes a BIOS status and returns the PSNs of the writes to drive 0x80 that ended with it. Cylinder 0, head 0, sector 1 gives PSN 0. On a disk with 63 sectors per track, cylinder 0, head 1, sector 1 gives PSN 63. In the faulty run above the result is 0 and 63 where the test expects just 0, so the test fails and names the extra sector.

I prefer this to comparing the whole disk image before and after a run. An image comparison misses a write that puts identical bytes back, and it says nothing about failed attempts. It would also print an unwieldy mismatch, whereas a short list of sector numbers is easy to read. I also prefer it to widening `DiskCalls`, since that count by letter is still the right tool when a test wants no write calls at all, successful or not.

The status parameter matters because the BIOS disk layer makes up to three attempts at a transfer, and each attempt is a call of its own. With status 0 the helper gives the sectors that really reached the disk, and with 0x03 it gives the attempts refused with the default status of `FailWrites`. The helper also expands a call's `count` into consecutive PSNs. Transfers here are single sectors, but a multi-sector write would otherwise be reported as its first sector only, which would hide exactly the kind of stray write I am after.

The failing case scripts three failures on sector zero and checks the exit code and the message. Under the present checks, a program that gave up after one attempt would also pass. I expect `WritesWith(0x03)` to be 0, 0, 0 and `WritesWith(0)` to be empty. I also compare sector zero with a copy taken before the run and expect no restart, because a restart belongs only after a successful write.

The natural companion is the boundary one step below. With two scripted failures the third attempt should succeed, so the run should end with `kExitDone`, show no write error and restart the machine once. The failed list is then 0, 0 and the successful list is a single 0. Together, the two and three failure cases pin the retry limit from both sides.

The alternative table has a similar gap. The existing case puts a copy of the table at sector 6, overwrites sector zero and answers `n`, so it checks the announcement and never the replacement. I add a check there that declining makes no write call. I then want a second case that answers `y`, types a backup name and checks the outcome: the clean boot code at the front of sector zero, and the copy's bytes from offset 446 behind it. Sector 6 must keep its contents, and the only successful write must be to PSN 0.

In that accepted case the source of the table matters. Sector zero is replaced by `CodeSector(0x90)`, whose table is empty, so keeping the table already in sector zero would give zeros in the entries instead of the copied entry. The comparison with the copy therefore distinguishes the two. I rely on the backup step accepting a disk whose sector zero has an empty table. That is probably so, since this repair has to pass through the same backup as any other clean.

The restore test needs a different kind of evidence, because its `/C` runs concern CMOS and not the disk. At present it checks exit codes and the restart count, so a run that restarted without writing any CMOS byte would pass. I set location 20h to 0x5A before the backup, which lies within the 32 bytes from 10h to 2Fh that the CMOS record holds. Clearing it to 0 before the accepted run and expecting 0x5A afterwards shows that the value really came back from the file.

Before the declined run I clear the location again and expect it to stay 0. A run that wrote CMOS first and asked afterwards would leave 0x5A there and be caught. I also note the number of disk calls after the disk restore and expect the same number after both `/C` runs, since a CMOS restore has no reason to touch the disk. The byte changes only after the disk restore has finished, so that run still sees the CMOS as it was backed up.

The helper returns a vector of `int32_t`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the fixture for them. The present checks in these tests all stay, and the new expectations follow from the documented retry rule, the described layout of a cleaned sector and the recorded calls. Nothing in the program has to change for them.

@@ -2,6 +2,9 @@
 // precedence of the operations, the analysis decisions, the prompt, the
 // forced restart and every exit code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cleaner/exit_codes.h"
 #include "cleaner/partition_clean.h"
@@ -62,6 +65,17 @@
     static const char* const kNames[] = {"not found", "no valid sectors", "no initial boot",
                                          "no alternative data"};
     return std::to_string(r[0].drive) + " " + kNames[static_cast<int>(r[0].reason)];
+  }
+  // The PSNs of the hard disk's sector writes that ended with the BIOS status, in the order of the
+  // calls; status 0 gives the sectors that reached the disk. A repeated attempt counts again.
+  std::vector<int32_t> WritesWith(uint8_t status) const {
+    std::vector<int32_t> psns;
+    for (const auto& call : rig.mm.disk.calls) {
+      if (call.op != 'W' || call.drive != 0x80 || call.status != status) continue;
+      const int32_t first = rig.Psn(call.cylinder, call.head, call.sector);
+      for (int i = 0; i < call.count; ++i) psns.push_back(first + i);
+    }
+    return psns;
   }
   int DiskCalls(char op) const {
     int n = 0;
@@ -184,6 +198,9 @@
 TEST(MainFlow, RestoresEndInTheForcedRestart) {
   Flow f;
   f.SoundDisk();
+  // Location 20h is one of the 32 CMOS bytes, from 10h to 2Fh, that the backup keeps.
+  uint8_t& kept = f.rig.mm.cmos.bytes[0x20];
+  kept = 0x5A;
   // /A puts the CMOS data into the backup, which the later runs with /C need. All the runs share
   // this Flow, so the restart count goes from 1 to 2 and stays there when the last question is
   // declined.
@@ -191,9 +208,16 @@
   EXPECT_EQ(f.Run("/NM /R:A:\\SAVE.DAT /A", "y"), kExitDone);
   EXPECT_TRUE(f.Has("Partition and boot sectors successfully restored."));
   EXPECT_EQ(f.rig.mm.restart.resets, 1);
+  // The runs with /C bring back the CMOS byte, or leave it when declined, without any disk call.
+  const size_t diskCalls = f.rig.mm.disk.calls.size();
+  kept = 0;
   EXPECT_EQ(f.Run("/NM /R:A:\\SAVE.DAT /C", "y"), kExitDone);
+  EXPECT_EQ(kept, 0x5A);
   EXPECT_EQ(f.rig.mm.restart.resets, 2);
+  kept = 0;
   EXPECT_EQ(f.Run("/NM /R:A:\\SAVE.DAT /C", "n"), kExitNothingChanged);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(f.rig.mm.disk.calls.size(), diskCalls);
   EXPECT_EQ(f.rig.mm.restart.resets, 2);
 }
 
@@ -253,6 +277,9 @@
   // The partition table starts at offset 446. It and the signature behind it must survive byte for
   // byte while the code in front is replaced.
   EXPECT_TRUE(std::equal(before.begin() + 446, before.end(), after.begin() + 446));
+  // Sector zero is written once, and no other sector of the disk is.
+  EXPECT_EQ(f.WritesWith(0), std::vector<int32_t>{0});
+  EXPECT_EQ(f.DiskCalls('W'), 1);
 }
 
 TEST(MainFlow, FixSkipsTheQuestionAndDebugOrAWindowEndWithOne) {
@@ -286,11 +313,29 @@
 TEST(MainFlow, FailedWriteOfSectorZeroEndsWithThree) {
   Flow f;
   f.SoundDisk();
+  const Sector before = f.rig.Get(0);
   f.rig.mm.disk.FailWrites(0x80, 0, 3);
   // The message starts with "Abort :", but the exit code is the one for failed writes and not
   // kExitAbort.
   EXPECT_EQ(f.Run("/NM /F", "BACK.DAT\r"), kExitWriteFailed);
   EXPECT_TRUE(f.Has("Abort : Error writing physical sector 0."));
+  // Three attempts, all at sector zero and all refused, so the sector keeps its contents.
+  EXPECT_EQ(f.WritesWith(0x03), std::vector<int32_t>(3, 0));
+  EXPECT_TRUE(f.WritesWith(0).empty());
+  EXPECT_EQ(f.rig.Get(0), before);
+  EXPECT_EQ(f.rig.mm.restart.resets, 0);
+}
+
+TEST(MainFlow, ThirdAttemptAtSectorZeroStillEndsInTheRestart) {
+  Flow f;
+  f.SoundDisk();
+  // One failure fewer than above: the last attempt succeeds and the run ends as a clean does.
+  f.rig.mm.disk.FailWrites(0x80, 0, 2);
+  EXPECT_EQ(f.Run("/NM /F", "BACK.DAT\r"), kExitDone);
+  EXPECT_FALSE(f.Has("Error writing physical sector"));
+  EXPECT_EQ(f.WritesWith(0x03), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(f.WritesWith(0), std::vector<int32_t>{0});
+  EXPECT_EQ(f.rig.mm.restart.resets, 1);
 }
 
 TEST(MainFlow, AlternativeTableFromACopy) {
@@ -301,9 +346,28 @@
   f.rig.Put(6, f.rig.Get(0));
   f.rig.Put(0, CodeSector(0x90));
   EXPECT_EQ(f.Run("/NM /O", "n"), kExitNothingChanged);
+  EXPECT_EQ(f.DiskCalls('W'), 0);
   EXPECT_TRUE(
       f.Has("No valid partition DATA found on sector zero.\n"
             "Replacing executable CODE and using partition DATA found at sector 6."));
+}
+
+TEST(MainFlow, AcceptedAlternativeTableGoesToSectorZero) {
+  Flow f;
+  f.SoundDisk();
+  const Sector copy = f.rig.Get(0);
+  f.rig.Put(6, copy);
+  // The table of this sector is empty, so the entry found after the run can only be the copy's.
+  f.rig.Put(0, CodeSector(0x90));
+  EXPECT_EQ(f.Run("/NM /O", "yBACK.DAT\r"), kExitDone);
+  EXPECT_TRUE(f.Has("Partition sector successfully cleaned."));
+  const Sector after = f.rig.Get(0);
+  EXPECT_TRUE(std::equal(CleanBootCode.begin(), CleanBootCode.end(), after.begin()));
+  EXPECT_TRUE(std::equal(copy.begin() + 446, copy.end(), after.begin() + 446));
+  // The copy itself is only read.
+  EXPECT_EQ(f.WritesWith(0), std::vector<int32_t>{0});
+  EXPECT_EQ(f.rig.Get(6), copy);
+  EXPECT_EQ(f.rig.mm.restart.resets, 1);
 }
 
 TEST(MainFlow, UnclaimedBootSectorGivesNoAlternative) {
